CBuffer keeps its block when it shrinks by fewer than 4096 bytes, which is how a reply buffer reserved large is cut to the reply's length. The tests hardly cover that state. The SetAll test claims to, but it shrinks from 5000 to 3 bytes, so the block moves and its comment is wrong. Please cover buffers whose block really is larger than their size for indexing, repeated shrinking and regrowth, SetAll, the MakeItMalloc failure report and joining. A mix-up of size and block would corrupt replies unnoticed. Keep the existing checks and correct the comment.

The starting point is the SetAll test. It builds counting(5000), calls Resize(3), and says in a comment that the block stays larger than the size. CBuffer keeps its block only when a shrink gives up fewer than 4096 bytes, and any larger shrink takes a block of exactly the new size. Going from 5000 to 3 gives up 4997 bytes, so the three bytes move into a block of 3.

The check itself still holds, because the three bytes do read 0xab afterwards. What it fails to show is the thing the comment promises. If SetAll filled too much, the excess would land outside a block of 3 bytes, where this test looks at nothing. The test therefore passes for a reason other than the stated one.

The state it aims at matters, because it is the ordinary state of a reply buffer. CZEPVLport, for example, gives QueryAlerts a buffer of 4096 bytes and cuts it to what the engine wrote. From then on, the operations have to go by the size, and the rest of the block must not take part. The places I am changing mostly work with buffers whose block and size are equal, so a confusion between the two would go unseen there.

I want one helper that produces this state reliably. reserveAndCut sets a buffer to kReserved bytes, which is 1024, copies the wanted bytes to the start and resizes to their count. It then asserts that the address has not changed, so a future change of the shrink limit cannot quietly turn these cases into exact-size ones, which is what the SetAll test is.

The helper fills the caller's buffer instead of returning one. A returned buffer might go through the copy constructor, and the copy would own a block of just its size, which loses the state I am after. The rest of the block is filled with '#' after the cut, through the pointer taken before it. That way the marker does not depend on what Resize does with the bytes it gives up, and the writes stay inside the 1024 bytes that were allocated.

There are two limits to respect. The bytes passed in must not be empty, because a buffer of size 0 holds no storage, and the comment on the helper says so. Also, an ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the SetAll case could go on to read block[3] in a block that no longer reaches that far.

For SetAll I keep the 5000-to-3 case with its check and correct its comment, since filling a freshly moved buffer is still worth having. Next to it goes the case that was meant. A buffer of 1024 bytes cut to "abc" gives up 1021 bytes and keeps its block. After SetAll(0xab) its contents are three bytes of 0xab, while block[3] and block[1023] must still be '#'. A SetAll that filled the whole block would pass the present test's kind of check and fail these two.

Indexing has the same blind spot. An index outside the bytes has to give the first byte, and with "abc" in a block of 1024, index 3 is outside the size but inside the block. The new checks expect &cut[2] to be start + 2, and &cut[3] to be start. They repeat index 3 with an unsigned and a long literal and use 1023 as an unsigned long, so each of the four overloads is asked about a position that exists in memory but not in the buffer.

For Resize, the loop performs one resize per buffer, so it does not settle whether the limit is measured from the present size or from the size the block was first taken with. CBuffer stores no capacity, so it has to be the present size. A buffer of 10000 bytes cut to 6000, 2000 and 100 gives up 4000, 4000 and 1900 bytes, 9900 in total, and must keep its address at every step. Growing it to 101 afterwards must move it, although the block has plenty of room, because every growth takes a new block. The address comparison is safe there, since the old block has to stay alive until its 100 bytes have been copied.

MakeItMalloc reports how many bytes it could not get, and that number shows what it asked for. The present case has "abc" and expects 3 bytes in the message. With "abcd" cut from 1024 the message has to say 4 bytes, whereas a request based on the block would say 1024. I clear the capture before the second failure, so the comparison covers that one message in full without repeating the first.

Joining is where a mix-up would do the most visible damage. With "ab" as a cut head and "cde" as a cut tail, both operator+ and operator+= must give "abcde", with no '#' in between or behind. The operator+= case also checks that the address changes, because a join builds one new block even though three more bytes would fit behind the head. That is the documented behaviour of CBuffer, and it would be easy to break with a well-meant optimisation.

I considered only changing 5000 to a smaller number in the SetAll test. That would make its comment true, but the test would still look at nothing behind the size, and the other operations would stay as they are. The new cases rest on behaviour that CBuffer already promises, so they should pass with the library unchanged. The one thing to watch is that each forced allocation failure is set after the helper has run, since the helper itself allocates.

@@ -56,6 +56,23 @@
         }
     }
     return true;
+}
+
+// The size of the block that reserveAndCut takes.
+const ULONG kReserved = 1024;
+
+// Leaves buffer with the given bytes at the start of a larger block, as a reply buffer is reserved
+// large and then cut to the reply's length. The rest of the block holds '#', so that an operation
+// going past the size shows. bytes must not be empty: a buffer cut to 0 has no block.
+void reserveAndCut(CBuffer& buffer, const std::string& bytes) {
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ASSERT_EQ(buffer.SetSize(kReserved), 1);
+    unsigned char* block = buffer;
+    std::copy(bytes.begin(), bytes.end(), block);
+    ASSERT_EQ(buffer.Resize(size), 1);
+    // Had the cut moved the bytes, their new block would have nothing behind them to test with.
+    ASSERT_EQ(static_cast<unsigned char*>(buffer), block);
+    std::fill(block + size, block + kReserved, static_cast<unsigned char>('#'));
 }
 
 // The frame put around each reported message; it adds a line break on both sides.
@@ -167,6 +184,17 @@
     // An index outside the bytes gives a real reference, so writing through it changes byte 0.
     buffer[-1] = 'A';
     EXPECT_EQ(bytesOf(buffer), "Abcd") << "the reference writes the first byte";
+
+    // The size sets the limit, not the block: index 3 lies inside this buffer's block, yet outside
+    // its three bytes.
+    CBuffer cut;
+    ASSERT_NO_FATAL_FAILURE(reserveAndCut(cut, "abc"));
+    unsigned char* start = cut;
+    EXPECT_EQ(&cut[2], start + 2);
+    EXPECT_EQ(&cut[3], start);
+    EXPECT_EQ(&cut[3u], start);
+    EXPECT_EQ(&cut[3L], start);
+    EXPECT_EQ(&cut[kReserved - 1UL], start);
 }
 
 TEST_F(CBufferTest, ResizeKeepsTheBlockOnlyForASmallShrink) {
@@ -196,6 +224,21 @@
         // none when starting from empty.
         EXPECT_TRUE(countsUpTo(buffer, std::min(c.from, c.to))) << c.what << ": the bytes that fit";
     }
+
+    // Each shrink is measured from the present size, so small steps keep the block however much
+    // they give up together: 4000, 4000 and 1900 bytes here.
+    CBuffer stepped = counting(10000);
+    unsigned char* block = stepped;
+    for (ULONG to : {6000u, 2000u, 100u}) {
+        ASSERT_EQ(stepped.Resize(to), 1) << to;
+        EXPECT_EQ(stepped.GetSize(), to);
+        EXPECT_EQ(static_cast<unsigned char*>(stepped), block) << "cut to " << to;
+        EXPECT_TRUE(countsUpTo(stepped, to)) << "cut to " << to;
+    }
+    // The room behind the bytes is not used again: growth moves even when the block would do.
+    ASSERT_EQ(stepped.Resize(101), 1);
+    EXPECT_NE(static_cast<unsigned char*>(stepped), block);
+    EXPECT_TRUE(countsUpTo(stepped, 100));
 }
 
 TEST_F(CBufferTest, ResizeAndSetSizeToZeroEmpty) {
@@ -261,9 +304,18 @@
 
 TEST_F(CBufferTest, SetAllFillsTheBytesInUse) {
     CBuffer buffer = counting(5000);
-    buffer.Resize(3);  // the block stays larger than the size
+    buffer.Resize(3);  // gives up 4997 bytes, so the rest moves to a block of just 3
     buffer.SetAll(0xab);
     EXPECT_EQ(bytesOf(buffer), "\xab\xab\xab");
+
+    // Here the block does stay larger than the size, and what lies behind the size is left alone.
+    CBuffer cut;
+    ASSERT_NO_FATAL_FAILURE(reserveAndCut(cut, "abc"));
+    unsigned char* block = cut;
+    cut.SetAll(0xab);
+    EXPECT_EQ(bytesOf(cut), "\xab\xab\xab");
+    EXPECT_EQ(block[3], '#');
+    EXPECT_EQ(block[kReserved - 1], '#');
 }
 
 TEST_F(CBufferTest, GetUshortSizeReportsAnOverflow) {
@@ -322,6 +374,16 @@
               std::vector<std::string>{
                   framed("\n CBuffer::MakeItMalloc() Unable to allocate 3 bytes of memory ")});
     EXPECT_EQ(bytesOf(buffer), "abc");
+
+    // The request is for the bytes in use, not for the whole block they lie in.
+    CBuffer cut;
+    ASSERT_NO_FATAL_FAILURE(reserveAndCut(cut, "abcd"));
+    capture.clear();
+    AfxFailNextAllocations(1);
+    EXPECT_EQ(cut.MakeItMalloc(), nullptr);
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{
+                  framed("\n CBuffer::MakeItMalloc() Unable to allocate 4 bytes of memory ")});
 }
 
 TEST_F(CBufferTest, Assignment) {
@@ -369,6 +431,18 @@
         EXPECT_EQ(bytesOf(a), c.a + c.b) << c.what;
         EXPECT_EQ(bytesOf(b), c.b) << c.what;
     }
+    // With blocks larger than their bytes, the tail follows the bytes in use and not the block.
+    CBuffer head, tail;
+    ASSERT_NO_FATAL_FAILURE(reserveAndCut(head, "ab"));
+    ASSERT_NO_FATAL_FAILURE(reserveAndCut(tail, "cde"));
+    CBuffer joined = head + tail;
+    EXPECT_EQ(bytesOf(joined), "abcde");
+    unsigned char* block = head;
+    head += tail;
+    EXPECT_EQ(bytesOf(head), "abcde");
+    EXPECT_NE(static_cast<unsigned char*>(head), block) << "a join takes a new block";
+    EXPECT_EQ(bytesOf(tail), "cde");
+
     CBuffer twice = bufferOf("xyz");
     // Source and target are the same object, so its 3 bytes must still be readable while the
     // 6-byte result is built.
